The tests of the generated textures read most pictures through `texture_by_name` only. `generated_texture_pixel_pack` and `paint_generated_texture` are not tested, and `install_generated_texture_pixels` is mostly tested for refusing bad packs. The build could therefore ship a pack with a missing or wrong picture unnoticed.

Please cover the pack's contents, an installed good pack, painting while a wrong pack is installed, painting from several threads, and the placeholder for names that are not generated. Also try more kinds of damaged pack. The existing checks must stay, and no test may leave a pack installed.

A generated picture can reach the program in three ways. `texture_by_name` returns the cached image, `paint_generated_texture` paints it afresh, and `generated_texture_pixel_pack` serialises it so that the build can compile it in. The exact-pixel test and the kerb test both start from `texture_by_name(c.name)`, so they only ever look at the first way. A fault in the other two would not show in either of them.

The pack test has a similar gap. It installs a 21-byte pack holding one 1 x 1 picture called "not", which is no library name, and otherwise checks refusals. This proves that the reader accepts the layout. It says nothing about whether the pack the build produces contains the right pictures, or whether installing such a pack leaves the textures as they were.

The central addition is therefore a test of the built pack's contents. It reads the pack with a small reader of its own, collects the names, and compares them with the library rows whose `albedo` is empty. Rows 23 to 36 have no compiled-in bytes, so 14 names are expected. Each packed picture must equal both the cached and the freshly painted one, and no name may occur twice. I compare names as sets, because the header promises every picture but no order.

The reader has to belong to the tests. `install_generated_texture_pixels` only returns a bool, so it cannot tell me which pictures a pack holds. Using the program's own reader to judge its own writer would also let a shared mistake pass. The header documents the layout precisely: a u32 count, then for each picture a u16 name length, the name, two u32 sides and the RGBA bytes, all little-endian. `read_pack` follows that description, and it returns nothing for a pack that is too short or has bytes left over.

I also want the opposite direction, `write_pack`, for a reason that comes from the cache. `generated_texture_pixel_pack` gives each picture as `texture_by_name` does, so calling it probably fills the cache. A later `texture_by_name` would then never touch the installed bytes. If the test builds its pack from `paint_generated_texture`, whose results are not cached, the first lookup after the install can really come from the pack.

That only works fully when the test has a process to itself. If earlier tests have already looked the pictures up, the cache answers and the comparison is merely true. I accept this and say so in a comment, because the header offers no way to empty the cache. The check is valid in both situations and only stronger in one of them.

The header also says that painting consults nothing installed. To pin that down, I install a pack that gives six names a 2 x 3 picture of colour (1, 2, 3, 4), then paint those names again and require the earlier pixels. While that pack is installed the test must not call `texture_by_name` for any of the six, since the wrong picture could stay in the cache for later tests. The names are limited to pictures that are probably not painted over another texture, so no hidden lookup gets in the way.

The same test can show what a refusal does to a pack that is already installed. Handing over the wrong pack without its last byte must return false and, according to the header, leave none installed. Only after that does the test call `texture_by_name`, and each picture must equal the painted one. A refusal that kept the old pack would show up here as a 2 x 3 image, provided the name was not cached before.

For damaged packs, the present code sets `pack[9]` to 0 and expects false. I replace this single case with a table of one-byte changes to the same 21 bytes and keep that case in it. For example, setting byte 0 to 2 announces a second picture when no bytes are left for it. Setting byte 9 to 2 makes the picture two pixels wide, so it needs 8 pixel bytes while only 4 are there. Neither input is tried today, and both must give false.

Some of these cases are refused for more than one reason. With a width of 0 the picture needs no pixel bytes, so the last four are left over even if the zero side itself were tolerated. This is useful, because the expectation then follows from the rule that a pack must read back whole. `read_pack` must refuse the same inputs, which keeps the helper as strict as the program. After the table the untouched pack is installed once more and must be accepted, and the closing call with an empty pack still clears it.

In the exact-pixel and kerb tests I loop over the three ways instead of leaving everything to the equality test. Equality reports that two images differ, but not which one is wrong. Take the crowd picture at (38, 44). Today one cached image is compared with (232, 192, 160, 255). Afterwards the cached, painted and packed images are each compared with it, and the trace names the one that fails.

The loops need some care when a picture is missing from the pack. `views_of` then supplies an empty image rather than a null pointer. The exact-pixel test already checks both sides fatally before calling `px`. The kerb test has no such check, and with a height of 0 the unsigned expression `half - 8` would wrap around to a huge row number. I therefore add a fatal check that the height is above 16 before any row is averaged.

The placeholder belongs to the same subject, since `paint_generated_texture` promises it for names it does not paint. Unknown names such as "Kerb_red" must give it, and so must the compiled-in rows 0 to 22. Rows from 23 on must give something else. Together these checks tie the set of painted names to the table, so a new generated row without a painter would fail at once.

The threaded test asks the cache for pictures, so a generator is hardly ever run there after the first request. I let each thread also call `paint_generated_texture` in its first round, which runs the kerb and run-off painters from eight threads while the cache is in use. One round keeps the memory modest. Each thread writes to its own list, as it does for `got`, and the results are compared after the join with a picture painted by a single thread.

Lifetime is the remaining point. The header requires the bytes of an installed pack to live as long as the process, so the packs in the two new installing tests are function-local statics. The damaged copies may be temporaries, because a refused pack leaves nothing installed. Each installing test ends with a refused pack, and the comment at the top of the file now states that rule for all of them. No program code has to change.

@@ -2,9 +2,11 @@
  * Checks the material table, the lookups by name, the textures painted in code, the resizing of
  * images and the texture cache. Material lookups hand out textures as shared images, so some tests
  * compare pixels and others compare addresses, the latter to prove that an image is borrowed or
- * reused rather than copied. The pixel helpers at the top serve the tests below them. Installed
- * picture packs are state shared by the tests of the process, so the pack test must end with none
- * installed. The last test runs the same lookups from eight threads and compares the results with
+ * reused rather than copied. The pixel and pack helpers at the top serve the tests below them.
+ * Generated pictures can be had from the cache, painted afresh or out of the pack the build makes,
+ * and the tests hold these three against each other. Installed picture packs are state shared by
+ * the tests of the process, so each test that installs one must end with none installed. The last
+ * test runs the same lookups from eight threads and compares the results with
  * later calls from one thread.
  */
 #include "assets.hpp"
@@ -40,6 +42,85 @@
 // Throws std::bad_variant_access when the material is a multilayer one, which fails the calling
 // test. Returning a copy lets callers pass a temporary.
 SingleMaterial single(const MaterialRef& m) { return std::get<SingleMaterial>(m); }
+
+// One picture of a pack. The layout of a pack is described at install_generated_texture_pixels.
+struct PackedPicture {
+    std::string name;
+    Rgba8Image image;
+};
+
+// Reads a pack independently of the program's own reader, which only tells whether it took the
+// pack. Gives nothing for a pack that is too short or has bytes left over.
+std::optional<std::vector<PackedPicture>> read_pack(std::span<const std::uint8_t> rest) {
+    bool whole = true;
+    // Once a part is missing every later part is empty, so nothing is read past the end.
+    const auto take = [&](std::size_t n) {
+        whole = whole && n <= rest.size();
+        const auto part = rest.first(whole ? n : 0);
+        rest = rest.subspan(part.size());
+        return part;
+    };
+    const auto number = [&](std::size_t bytes) {
+        std::uint32_t value = 0, shift = 0;
+        for (const std::uint8_t b : take(bytes)) {
+            value |= std::uint32_t{b} << shift;
+            shift += 8;
+        }
+        return value;
+    };
+    const std::uint32_t count = number(4);
+    std::vector<PackedPicture> pictures;
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        PackedPicture p;
+        const auto name = take(number(2));
+        p.name.assign(name.begin(), name.end());
+        p.image.width = number(4);
+        p.image.height = number(4);
+        const auto pixels = take(std::size_t{p.image.width} * p.image.height * 4);
+        p.image.pixels.assign(pixels.begin(), pixels.end());
+        pictures.push_back(p);
+    }
+    if (!whole || !rest.empty()) return std::nullopt;
+    return pictures;
+}
+
+// The reverse of read_pack, for packs with pictures of a test's own choice.
+std::vector<std::uint8_t> write_pack(const std::vector<PackedPicture>& pictures) {
+    std::vector<std::uint8_t> out;
+    const auto number = [&](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    number(pictures.size(), 4);
+    for (const PackedPicture& p : pictures) {
+        number(p.name.size(), 2);
+        out.insert(out.end(), p.name.begin(), p.name.end());
+        number(p.image.width, 4);
+        number(p.image.height, 4);
+        out.insert(out.end(), p.image.pixels.begin(), p.image.pixels.end());
+    }
+    return out;
+}
+
+// A generated picture together with the way it was obtained, which goes into failure messages.
+struct View {
+    const char* way;
+    SharedImage image;
+};
+
+// The picture from the cache, painted afresh and out of the build's pack. A picture missing from
+// the pack comes as an empty image, so callers must check the size before they use px.
+std::vector<View> views_of(std::string_view name) {
+    static const auto pictures = read_pack(generated_texture_pixel_pack());
+    SharedImage packed = std::make_shared<const Rgba8Image>();
+    if (pictures) {
+        for (const PackedPicture& p : *pictures) {
+            if (p.name == name) packed = std::make_shared<const Rgba8Image>(p.image);
+        }
+    }
+    return {{"cached", texture_by_name(name)},
+            {"painted", std::make_shared<const Rgba8Image>(paint_generated_texture(name))},
+            {"packed", packed}};
+}
 
 TEST(MaterialLibrary, RowsInTheirFixedOrder) {
     // The position in this list is the row index that later tests rely on, for example 20 to 22
@@ -130,6 +211,8 @@
         // Compares pixels, not addresses, so it does not matter which copy of the placeholder is
         // handed out.
         EXPECT_EQ(*m.colour.image, magenta_placeholder());
+        // The painter of the generated pictures answers such a name in the same way.
+        EXPECT_EQ(paint_generated_texture(name), magenta_placeholder());
         EXPECT_FALSE(m.normal);
         EXPECT_FALSE(m.alpha_test);
     }
@@ -216,11 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.x << "," << c.y);
-        const SharedImage img = texture_by_name(c.name);
-        // The size checks are fatal because px would read outside a smaller image.
-        ASSERT_EQ(img->width, c.w);
-        ASSERT_EQ(img->height, c.h);
-        EXPECT_EQ(px(*img, c.x, c.y), c.expected);
+        for (const View& v : views_of(c.name)) {
+            SCOPED_TRACE(v.way);
+            // The size checks are fatal because px would read outside a smaller image.
+            ASSERT_EQ(v.image->width, c.w);
+            ASSERT_EQ(v.image->height, c.h);
+            EXPECT_EQ(px(*v.image, c.x, c.y), c.expected);
+        }
     }
 }
 
@@ -294,6 +379,8 @@
         // Rows from 23 on are painted in code and carry no compiled-in bytes, so there is nothing
         // to decode.
         if (i >= 23) {
+            // A row without a painter would show the placeholder.
+            EXPECT_NE(paint_generated_texture(e.name), magenta_placeholder());
             EXPECT_TRUE(e.albedo.empty());
             EXPECT_TRUE(e.normal.empty());
             continue;
@@ -304,6 +391,8 @@
         ASSERT_TRUE(colour) << colour.error();
         EXPECT_EQ(colour->width, 1024u);
         EXPECT_EQ(colour->height, 1024u);
+        // A compiled-in picture is not a generated one, so the painter does not know its name.
+        EXPECT_EQ(paint_generated_texture(e.name), magenta_placeholder());
         if (i < 20) {
             EXPECT_EQ(image_kind(e.albedo), ImageKind::Jpeg);
             ASSERT_FALSE(e.normal.empty());
@@ -450,15 +539,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedImage img = texture_by_name(c.name);
-        const std::uint32_t half = img->height / 2;
-        // Eight rows are left out at each end of a half to keep the dark seams out of the average.
-        // For a kerb 512 high that leaves rows 8 to 247 and 264 to 503.
-        EXPECT_TRUE(c.upper(mean_of_rows(*img, 8, half - 8)));
-        EXPECT_TRUE(c.lower(mean_of_rows(*img, half + 8, img->height - 8)));
-        // Fatal so that a wrong image gives one message rather than one for each pixel; it also
-        // ends the test for the remaining names.
-        for (std::size_t p = 3; p < img->pixels.size(); p += 4) ASSERT_EQ(img->pixels[p], 255);
+        for (const View& v : views_of(c.name)) {
+            SCOPED_TRACE(v.way);
+            const Rgba8Image& img = *v.image;
+            // Fatal because half - 8 would wrap around for an empty image.
+            ASSERT_GT(img.height, 16u);
+            const std::uint32_t half = img.height / 2;
+            // Eight rows are left out at each end of a half to keep the dark seams out of the
+            // average. For a kerb 512 high that leaves rows 8 to 247 and 264 to 503.
+            EXPECT_TRUE(c.upper(mean_of_rows(img, 8, half - 8)));
+            EXPECT_TRUE(c.lower(mean_of_rows(img, half + 8, img.height - 8)));
+            // Fatal so that a wrong image gives one message rather than one for each pixel; it
+            // also ends the test for the remaining names.
+            for (std::size_t p = 3; p < img.pixels.size(); p += 4) ASSERT_EQ(img.pixels[p], 255);
+        }
     }
     // The seams at the top, the middle and the bottom are darker than the stripe between.
     const SharedImage sausage = texture_by_name("kerb_sausage");
@@ -488,6 +582,66 @@
     EXPECT_GT(upper.g, upper.r + 40);
 }
 
+// The pack the build makes holds each generated library picture once, and nothing else.
+TEST(GeneratedTexturePixels, BuiltPackHoldsEveryGeneratedPicture) {
+    const auto pictures = read_pack(generated_texture_pixel_pack());
+    ASSERT_TRUE(pictures.has_value());
+    std::set<std::string_view> expected;
+    for (const MaterialEntry& e : material_library()) {
+        if (e.albedo.empty()) expected.insert(e.name);
+    }
+    EXPECT_EQ(expected.size(), 14u);  // rows 23 to 36
+    // Compared as sets, since the order of the pictures in a pack carries no meaning.
+    std::set<std::string_view> got;
+    for (const PackedPicture& p : *pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(got.insert(p.name).second) << "packed twice";
+        EXPECT_EQ(p.image, *texture_by_name(p.name));
+        EXPECT_EQ(p.image, paint_generated_texture(p.name));
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST(GeneratedTexturePixels, InstalledPackGivesThePaintedPictures) {
+    // The pack is made from fresh paintings because these are not cached. When this test has the
+    // process to itself, the lookups below are the first ones and read the installed bytes; after
+    // other tests the cache may answer them.
+    std::vector<PackedPicture> pictures;
+    for (const MaterialEntry& e : material_library()) {
+        if (e.albedo.empty()) pictures.push_back({std::string(e.name), paint_generated_texture(e.name)});
+    }
+    // Static because installed bytes must live as long as the process.
+    static const std::vector<std::uint8_t> pack = write_pack(pictures);
+    ASSERT_TRUE(install_generated_texture_pixels(pack));
+    for (const PackedPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(*texture_by_name(p.name), p.image);
+    }
+    EXPECT_FALSE(install_generated_texture_pixels({}));  // none left for the other tests
+}
+
+TEST(GeneratedTexturePixels, PaintingIgnoresTheInstalledPack) {
+    const std::vector<std::string> names = {"macro", "astroturf", "crowd", "white", "billboard_blank", "lamp_glass"};
+    std::vector<Rgba8Image> painted;
+    std::vector<PackedPicture> wrong;
+    for (const std::string& n : names) {
+        painted.push_back(paint_generated_texture(n));
+        wrong.push_back({n, filled_image(2, 3, 1, 2, 3, 4)});
+    }
+    static const std::vector<std::uint8_t> pack = write_pack(wrong);
+    ASSERT_TRUE(install_generated_texture_pixels(pack));
+    // texture_by_name must not be asked for these names yet: it could keep a wrong picture in the
+    // cache for the tests that follow.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(paint_generated_texture(names[i]), painted[i]) << names[i];
+    }
+    // A refused pack also removes the one installed before it, so the wrong pictures are gone.
+    EXPECT_FALSE(install_generated_texture_pixels(std::span(pack).first(pack.size() - 1)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(*texture_by_name(names[i]), painted[i]) << names[i];
+    }
+}
+
 // A picture pack reads back whole or not at all; one that does not leaves none installed.
 TEST(GeneratedTexturePixels, PacksThatDoNotReadBackWholeAreRefused) {
     // A complete pack of 21 bytes. The install call below proves that it is accepted, so each
@@ -500,10 +654,33 @@
     }
     pack.push_back(0);
     EXPECT_FALSE(install_generated_texture_pixels(pack)) << "a stray byte";
-    // Back to the accepted bytes, so that the next refusal is due to the width alone.
+    // Back to the accepted bytes, so that each refusal below is due to one changed byte alone.
     pack.pop_back();
-    pack[9] = 0;  // no width
-    EXPECT_FALSE(install_generated_texture_pixels(pack));
+    // The helpers of this file must agree with the program on these bytes, written out by hand.
+    const std::vector<PackedPicture> whole = {{"not", {1, 1, {9, 8, 7, 6}}}};
+    EXPECT_EQ(write_pack(whole), pack);
+    EXPECT_TRUE(read_pack(pack).has_value());
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    // The count starts at byte 0, the name's length at 4, the width at 9 and the height at 13.
+    const Damage damages[] = {
+        {0, 0, "no picture announced"}, {0, 2, "a second picture announced"},
+        {4, 2, "name too short"},       {4, 4, "name too long"},
+        {9, 0, "no width"},             {9, 2, "too wide for its pixels"},
+        {13, 0, "no height"},           {13, 2, "too high for its pixels"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::uint8_t> damaged = pack;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(install_generated_texture_pixels(damaged));
+        EXPECT_FALSE(read_pack(damaged).has_value());
+    }
+    // The refusals do not stand in the way of a whole pack.
+    EXPECT_TRUE(install_generated_texture_pixels(pack));
     // An empty pack counts as not readable, so this call returns false too and clears whatever was
     // installed. Keep it last: later tests expect the textures as they are without a pack.
     EXPECT_FALSE(install_generated_texture_pixels({}));  // none left for the other tests
@@ -599,6 +776,9 @@
     // One list for each thread, all created before the threads start. Each thread appends to its
     // own list only, so no lock is needed.
     std::vector<std::vector<SharedImage>> got(8);
+    // Likewise for the pictures painted afresh, which run the generators in every thread whatever
+    // the cache already holds.
+    std::vector<std::vector<Rgba8Image>> painted(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. Everything
@@ -613,6 +793,8 @@
                     // and material lookups with the texture requests.
                     normal_map_by_name(n);
                     material_by_name(n);
+                    // One round is enough, as nothing painted here is cached.
+                    if (round == 0) painted[std::size_t(t)].push_back(paint_generated_texture(n));
                 }
             }
         });
@@ -628,6 +810,12 @@
             const std::string& n = names[(i + (t % 2 == 0 ? 0 : std::size_t(t))) % names.size()];
             ASSERT_TRUE(got[std::size_t(t)][k]);
             EXPECT_EQ(*got[std::size_t(t)][k], *texture_by_name(n)) << n;
+            // The paintings are those of the first round, in the same order. "grass" and "Nope"
+            // are not generated and give the placeholder here.
+            if (k < names.size()) {
+                ASSERT_LT(k, painted[std::size_t(t)].size());
+                EXPECT_EQ(painted[std::size_t(t)][k], paint_generated_texture(n)) << n;
+            }
         }
     }
 }
